Duplicate removal can be told which clips date from before a take, and such a clip should count as a duplicate only of a clip playing the same file. The take tests don't check this rule, so a regression could silently drop a take. Please cover it.

removeDuplicateClips takes an optional second argument, olderClips, holding the ids of the clips that were there before a take. Its contract is that a listed clip matches another only when both play the same file, because two silent takes of one length are equal to the byte and each is still a take of its own. The tests here don't exercise that argument. If the list were ignored, a new take could vanish as a copy of an older clip, and with deleteUnusedFiles set its file could go too.

The fixture already offers what I need for the audio. takeFiles writes files of half a second each, and writeWav fills them with the same ramp, so two of them are equal in content but have different names. What is missing is a way to note the clips on a track at a given moment. I prefer a small fixture helper that collects the itemID of each clip on a track over naming one clip's id by hand, because the session's list likewise means everything from before the take.

The order of the steps matters. With files[0] at 1.0 s in the list and files[1] placed at 1.0 s afterwards, the call with the list must return 0 and leave two clips and the second file. The same call without the list must then return 1 and delete files[1]. That second step also proves that the two files really are equal in content, so the 0 comes from the list and not from a difference in the bytes. Finally files[0] is placed again at 1.0 s, and the call with the list must return 1, since a listed clip still matches its own file. That file stays because the remaining clip plays it.

I don't put all three clips on the track at once. Two new clips with equal bytes may match each other as well, and the count could then depend on the order in which clips are compared. Only tests change, so the program behaves as before.

@@ -49,6 +49,17 @@
             takes.appendChild (juce::ValueTree (eng::IDs::TAKE, { { eng::IDs::source, eng::SourceFileReference::sourceTextFor (*s->edit, f) } }), nullptr);
 
         clip.state.appendChild (takes, nullptr);
+    }
+
+    /** The ids of the clips on a track now, to be listed later as those from before a take. */
+    juce::Array<eng::EditItemID> clipIdsOn (int track)
+    {
+        juce::Array<eng::EditItemID> ids;
+
+        for (const auto& clip : s->track (track)->getClips())
+            ids.add (clip->itemID);
+
+        return ids;
     }
 
     // Numbered from 1 and half a second each, with names that follow the pattern of recorded
@@ -464,4 +475,25 @@
     EXPECT_TRUE (empty1.existsAsFile());
 }
 
+TEST_F (SessionTakesTest, AClipFromBeforeATakeIsADuplicateOnlyOfItsOwnFile)
+{
+    const auto files = takeFiles (2);
+    s->addTrack ("Vocal", false);
+    s->importAudio (0, files[0], 1.0);
+    const auto older = clipIdsOn (0);
+
+    // Equal bytes in another file: kept while the first clip is listed, removed once it isn't.
+    s->importAudio (0, files[1], 1.0);
+    EXPECT_EQ (s->removeDuplicateClips (true, older), 0);
+    EXPECT_EQ (s->track (0)->getClips().size(), 2);
+    EXPECT_TRUE (files[1].existsAsFile());
+    EXPECT_EQ (s->removeDuplicateClips (true), 1);
+    EXPECT_FALSE (files[1].existsAsFile());
+
+    // The same file matches a listed clip too, and stays because the clip that is left plays it.
+    s->importAudio (0, files[0], 1.0);
+    EXPECT_EQ (s->removeDuplicateClips (true, older), 1);
+    EXPECT_TRUE (files[0].existsAsFile());
+}
+
 } // namespace qm::test
